`banzuke set` and `banzuke fetch` go straight from reading a banzuke to the question whether to save it. The organiser cannot see who is in it, who moved or who dropped out until it is registered. Please let both commands take `--check`. It should list each wrestler read with his place and how that compares with the current banzuke, then the wrestlers who drop out. It should ask nothing and store nothing, including an address given with `--url`. Existing refusals and download failures should stay as they are, and the help and usage texts should mention the option.

Both `banzukeSet` and `banzukeFetch` have a complete `BanzukeImport` in hand before anything is stored. By then the names, rank codes and counts are read, and a missing title is filled in from the current roster. The next step in each is `registration::registerBanzuke`, which asks the save question and, on Yes, writes the banzuke. Neither handler prints anything about the wrestlers between reading and asking.

The organiser therefore answers the question without knowing what the file or the page contains. Answering No is safe, but it returns `ExitAnsweredNo` and prints nothing about the banzuke. Answering Yes replaces the current one before its content can be looked at. For a downloaded page this is worse than for a typed file, because the organiser has probably never opened the data at all.

I add a `--check` option to both commands. It runs everything up to the point where registration would begin, then prints a comparison and returns `ExitOk`. The natural place is just before the call to `registerBanzuke`, after the title has been filled in, so that the heading names the tournament that registration would use.

An alternative is to print the comparison every time, ahead of the question. That would change the output of every present call, and a script that answers with `--yes` would get a page of text it never asked for. A separate command such as a fourth `banzuke` verb would have to repeat the argument handling of both `set` and `fetch`. An option leaves calls without it as they are and shares the reading code.

The phase check stays in front, with or without `--check`. One could argue that a check changes nothing and so may run in any phase. However, the useful question is whether this command would get as far as asking, and a refused phase is part of that answer. Keeping the order also means that a refused `set` still never opens the file, as the present comment in `banzukeSet` promises.

The report needs a place for each wrestler, and the rank code alone is too coarse, since every 前頭 has the same code. I build a temporary `Roster` with `loadBanzuke` and call `computeLayout` on it, just as I call `computeLayout` on the current roster. The temporary roster is a local variable, so the contest's own roster is untouched. Registration sets the record's count from `counts`, so the check copies `read.counts.total()` into its own record as well.

`placeOfSlot` turns a layout position into words. A position holds the row and the side: `pos / 2` is the row, and an even position is east. Labels are blank on continuation rows, so the function walks up to the nearest labelled row and counts from there. Suppose a 前頭 group has its label on row 3 and a wrestler stands at position 9. His row is 4 and his side is west, `first` ends at 3, and the text is "前頭2 西".

Counting inside the rank group matters for the comparison. If a second row of 大関 appeared, the overall row of everyone below would shift by one, and a comparison of overall rows would report nearly the whole banzuke as moved. With the row counted from the group's label, a wrestler who remains 前頭2 on the west side is reported as unchanged.

To find a wrestler in the current roster I use `WrestlerNames::slotOf`, which accepts both the current name and the initial name. That suits this case, because a wrestler renamed during the last contest may come back under either one. Comparing only with `initialNames` would show him as a newcomer and a dropout at once. The Latin table is left empty, since the record carries banzuke names. The header for `WrestlerNames` is included directly, because the file now uses that class itself.

One ambiguity remains. If a new banzuke contains both the old and the new name of one renamed wrestler as two people, both match the same slot, and both are compared with his place. That is a rare coincidence, and the report stores nothing, so I accept it. The report also shows names as they are read. The rename list is applied when the roster is reloaded after registration, so a name on that list can look different afterwards.

In `fetch`, the check returns before the `UnitOfWork` is opened. Saving the address template comes after registration inside that unit, so `--check` together with `--url` downloads from the given address but does not keep it. The output ends with `fetching::sourceText`, as a registration's output does, because the origin and time of the data are just as relevant here. Failures and refusals of the download are handled earlier, so their exit codes do not change.

For arguments, `banzukeSet` copies `ctx.args` and removes `--check` before it counts the rest, so the option may stand before or after the file name. `banzuke set new.csv --check` has two arguments, so at present it is a usage error. With the option it leaves one argument, and the file is read and compared. `banzuke set --check` alone is now a usage error, whereas today the word would be taken as a file name. `banzukeFetch` removes the flag after `takeOption` has taken the two options with values, so leftover words are still rejected.

As an example, take a current banzuke where A is at "前頭1 東" and B at "前頭1 西", and a file that lists A and then C as 前頭. Today `set` asks and, on Yes, reports only the title and a count of two. With `--check`, A is marked 変わらず, C at "前頭1 西" is marked 新しい力士, and B is listed as dropping out. The last line then counts one new wrestler and one dropped.

A test should pin down that example, and also that Banzuke.Dat and the in-memory roster are the same before and after, and that the prompter was asked nothing. A second case should use a wrestler renamed in the current roster and find him under both names. For `fetch`, a test should confirm that the stored template is unchanged after `--check` with `--url`. A phase that refuses registration should still give `ExitRefused`. The help and the usage message for `fetch` name the option, so any test that compares those texts exactly needs checking.

@@ -3,7 +3,8 @@
  * registering a banzuke from a file or a fetched page, renaming wrestlers, clearing the rename
  * list and going back to the default banzuke. Each handler checks its arguments first and throws
  * UsageError on bad usage. set, fetch and clear then ask the contest phase whether the action is
- * allowed before calling the registration or renaming code. Refusals go to the prompter as
+ * allowed before calling the registration or renaming code. With --check, set and fetch only
+ * report how the banzuke differs from the current one. Refusals go to the prompter as
  * warnings with ExitRefused, a declined question gives ExitAnsweredNo and a failed download gives
  * ExitDataError.
  */
@@ -12,6 +13,7 @@
 #include "banzuke/BanzukeImport.h"
 #include "banzuke/BanzukeRegistration.h"
 #include "banzuke/Renaming.h"
+#include "banzuke/WrestlerNames.h"
 #include "online/FetchSettings.h"
 #include "online/HttpFetcher.h"
 #include "online/ResultFetcher.h"
@@ -101,22 +103,93 @@
     return ExitRefused;
 }
 
+// A slot's place in words: the rank, the row within the rank group and the side, as in
+// "前頭3 東". A slot without a position gives the rank alone.
+QString placeOfSlot(const Roster &roster, const BanzukeLayout &layout, int slot)
+{
+    const QString rank = rankName(roster.wrestlers[slot].rankCode);
+    const int pos = layout.positionOfSlot(slot);
+    if (pos < 0)
+        return rank;
+    const int row = pos / 2;
+    // Continuation rows have blank labels, so the group starts at the nearest labelled row.
+    int first = row;
+    while (first > 0 && layout.labels[first].isEmpty())
+        --first;
+    return QStringLiteral("%1%2 %3")
+        .arg(rank)
+        .arg(row - first + 1)
+        .arg(pos % 2 == 0 ? QStringLiteral("東") : QStringLiteral("西"));
+}
+
+// The report of --check: every wrestler of the banzuke read with his place and how it compares
+// with the current banzuke, then the wrestlers who drop out. Changes nothing in the contest.
+void printCheck(CommandContext &ctx, const BanzukeImport &read)
+{
+    BanzukeRecord record = read.record;
+    // The registration sets the count from the rank counts, so the report does the same.
+    record.wrestlerCount = qint16(read.counts.total());
+    Roster next;
+    next.loadBanzuke(record);
+    const BanzukeLayout nextLayout = computeLayout(next);
+    const Roster &roster = ctx.contest.roster();
+    const BanzukeLayout layout = computeLayout(roster);
+    // Finds a wrestler by his current or his initial name, so a renamed one is no newcomer.
+    const WrestlerNames known(roster, EnglishNames {});
+    std::array<bool, kRosterSlots> stays {};
+    int added = 0;
+    int dropped = 0;
+    ctx.out << QStringLiteral("番付の確認（登録はしません）: %1（%2） %3名\n")
+                   .arg(record.bashoName, record.bashoCode)
+                   .arg(record.wrestlerCount);
+    for (int slot = 0; slot < record.wrestlerCount && slot < kRosterSlots; ++slot) {
+        const QString place = placeOfSlot(next, nextLayout, slot);
+        QString note = QStringLiteral("新しい力士");
+        if (const std::optional<int> before = known.slotOf(next.name(slot))) {
+            stays[*before] = true;
+            const QString oldPlace = placeOfSlot(roster, layout, *before);
+            note = oldPlace == place ? QStringLiteral("変わらず")
+                                     : QStringLiteral("前は ") + oldPlace;
+        } else {
+            ++added;
+        }
+        ctx.out << QStringLiteral("%1  %2  %3  %4\n")
+                       .arg(slot + 10)
+                       .arg(next.name(slot).leftJustified(6, QChar(0x3000)), place, note);
+    }
+    for (int slot = 0; slot < roster.wrestlerCount && slot < kRosterSlots; ++slot) {
+        if (stays[slot])
+            continue;
+        ++dropped;
+        ctx.out << QStringLiteral("番付から外れる力士: %1（%2）\n")
+                       .arg(roster.name(slot), placeOfSlot(roster, layout, slot));
+    }
+    ctx.out << QStringLiteral("新しい力士 %1名、外れる力士 %2名\n").arg(added).arg(dropped);
+    ctx.out.flush();
+}
+
 int banzukeSet(CommandContext &ctx)
 {
-    if (ctx.args.size() != 1)
+    QStringList args = ctx.args;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1)
         throw UsageError {QStringLiteral("banzuke set にはファイルを一つ指定してください。")};
     Contest &contest = ctx.contest;
     // The phase check comes before the file is read, so a refused command never opens it.
     if (const QString refusal = Phase::of(contest.rules()).refusal(Action::RegisterBanzuke);
         !refusal.isEmpty())
         return refuse(ctx, refusal);
-    BanzukeImport read = BanzukeImport::readFile(ctx.args.first());
+    BanzukeImport read = BanzukeImport::readFile(args.first());
     if (!read.ok)
         return refuse(ctx, read.message);
     // A file without a title keeps the current basho name and code.
     if (!read.hasTitle) {
         read.record.bashoName = contest.roster().bashoName;
         read.record.bashoCode = contest.roster().bashoCode;
+    }
+    if (checkOnly) {
+        printCheck(ctx, read);
+        return ExitOk;
     }
     // The Latin names of a downloaded banzuke go with it; any other banzuke drops them.
     if (!registration::registerBanzuke(contest, read.record, read.counts, &read.english))
@@ -136,9 +209,10 @@
     // Options are removed from args, so anything left over is an unknown argument.
     const auto templateArg = takeOption(args, QStringLiteral("--url"));
     const auto bashoArg = takeOption(args, QStringLiteral("--basho"));
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (!args.isEmpty())
         throw UsageError {QStringLiteral(
-            "banzuke fetch [--url TEMPLATE] [--basho YYYYMM] の形で指定してください。")};
+            "banzuke fetch [--url TEMPLATE] [--basho YYYYMM] [--check] の形で指定してください。")};
     if (templateArg) {
         if (const QString problem = FetchSettings::templateProblem(*templateArg);
             !problem.isEmpty())
@@ -174,6 +248,12 @@
         read.record.bashoName = contest.roster().bashoName;
         read.record.bashoCode = contest.roster().bashoCode;
     }
+    // A check ends here, so an address given with --url is not saved either.
+    if (checkOnly) {
+        printCheck(ctx, read);
+        ctx.out << fetching::sourceText(fetched.url, fetched.at) << Qt::endl;
+        return ExitOk;
+    }
     // This unit of work lets the registration and the saved template commit together; on No the
     // command returns before commit.
     UnitOfWork work(contest);
@@ -277,14 +357,16 @@
                         banzukeShow});
     commands.push_back(
         {{QStringLiteral("banzuke"), QStringLiteral("set")},
-         QStringLiteral("FILE"),
-         QStringLiteral("番付登録と保存（テキスト、CSV: 地位,力士名、または番付の JSON）"),
+         QStringLiteral("FILE [--check]"),
+         QStringLiteral("番付登録と保存（テキスト、CSV: 地位,力士名、または番付の JSON。"
+                        "--check は今の番付との違いを表示するだけで登録しません）"),
          false,
          banzukeSet});
     commands.push_back({{QStringLiteral("banzuke"), QStringLiteral("fetch")},
-                        QStringLiteral("[--url TEMPLATE] [--basho YYYYMM]"),
+                        QStringLiteral("[--url TEMPLATE] [--basho YYYYMM] [--check]"),
                         QStringLiteral("番付取得: 幕内の番付を Web から取得して登録（確認あり。"
-                                       "既定は次の場所、--url は保存されます）"),
+                                       "既定は次の場所、--url は保存されます。"
+                                       "--check は違いを表示するだけで何も保存しません）"),
                         false,
                         banzukeFetch});
     commands.push_back({{QStringLiteral("rename")},
